The check for mandatory nodes in a default case (RFC 7950, 7.9.3) misses nodes that the module adds further down. If another module's default case holds a container without `presence`, and the checked module augments that container with a mandatory node, `mandatory-default-case` reports nothing. The container becomes mandatory through that node, so the default case is just as invalid as if the node stood directly in it. Such nodes should be reported too, also when several such containers are nested. A container with `presence` should still shield what it holds, and the finding's text should keep its present form.

`CheckDefaultCase` starts from the node it is given, takes `QY_NODE_GetParentNode(node)`, and asks `check.DefaultOfCase(parent)` for the default statement. That function answers null for anything but the default case of a choice, and the rule then returns. So the rule only ever starts at a node whose immediate parent is the case. Anything deeper has to be found downwards, by `NodeCheck::MandatoryIn`, from a node that does stand directly in the case.

The downward search is enough as long as the container in the case belongs to the module being checked. It fails when the container belongs to another module. `MandatoryIn` is given `IsOwnNode` as its filter, and nodes that the filter rejects are passed over with all that they hold. `IsOwnNode` compares `QY_NODE_GetModule(node)` with `check.Module()`, so a foreign container is rejected. The rules are also meant for the nodes that the module defines, so the foreign container is probably never a starting point anyway. A node that the module puts into it by an augment is therefore reached neither from above nor from itself.

Take a module whose choice `transport` names the case `tcp` as its default, and let `tcp` hold a container `options` without `presence`. A second module augments `options` with a leaf `window` that has `mandatory true`. When the second module is checked today, the rule gets `window`, `parent` is `options`, `DefaultOfCase` gives null, and nothing is said. With the new lines the climb goes past `options` and stops at `tcp`, whose default statement is found. The finding reads "leaf 'window' is mandatory in 'tcp', the default case of choice 'transport'".

The fix is to look for the case from the node upwards, through the containers that do not interrupt mandatoriness. RFC 7950, section 3, makes a container without `presence` mandatory as soon as it has a mandatory child, so such a container is transparent for this rule. A container with `presence` is not. `StatementOf(node, "presence")` answers this from the statements that hold for the node, refine and deviate statements included, which is what the rule needs. If `options` had a `presence` statement, the climb would stop at it, `DefaultOfCase` would give null, and the result would be silence, as it is today.

The climb passes only containers of other modules. When the container is the module's own, the search that starts at that container, or at one further out, already covers its contents. Climbing through it as well would find the same mandatory statement a second time. `Report` gives a statement only one finding of a rule, so that would probably do no visible harm, but it is wasted work and makes it harder to see which call is responsible for what.

The other obvious way is to loosen the filter, so that `MandatoryIn` descends into foreign containers. That does not help if the foreign container is never a starting point, and it would also count mandatory nodes that belong to the other module. Those are faults of the other module, and the comment in the function says that only the module's own nodes count. Climbing from the module's own node leaves the filter as it is.

The loop has to end cleanly in several situations. At the top of a module the parent is null, and the existing null test before `DefaultOfCase` covers that. A list, a choice, an operation or a case is not a container, so the climb stops there; only a case can then give a default statement. This also means that a non-mandatory choice between the node and an outer default case still interrupts the search, as it should. Nested foreign containers are handled by the same loop, and one with `presence` anywhere on the way ends it.

The variable `parent` no longer fits, because what is found need not be the parent, so I call it `holder`. The message uses it for the name of the case and for the choice above it; the wording and the three statements handed to `Report` stay as they are. For a node that stands directly in the case, `holder` is the same node that `parent` is today, so those findings do not change. The filter does not consider whether an augment has a `when`, and I keep it that way, so a conditional node counts in a container just as it does directly in the case.

A test should check the second module and expect one `mandatory-default-case` finding for `window`, then the same with two nested containers. It should expect no finding from this rule when `options` has `presence`, and none when the case is not the default one. A mandatory leaf in the module's own container within a default case should still give exactly one finding, which guards the decision to stop at own containers.

@@ -5,10 +5,28 @@
 namespace inspect {
 namespace {
 
+/* A container without presence is mandatory as soon as something in it is (RFC 7950, 3): what it holds counts as if it
+ * stood in the container's place. */
+bool IsPlainContainer(QY_NODE *node)
+{
+    return QY_NODE_GetNodeType(node) == QY_NODE_TYPE_CONTAINER && !StatementOf(node, "presence");
+}
+
 bool IsOwnNode(NodeCheck &check, QY_NODE *node)
 {
     // Ownership is judged by whether the node's module is the module being checked.
     return QY_NODE_GetModule(node) == check.Module();
+}
+
+/* The nearest node above that is anything but a plain container of another module, or null. An augment of the module may
+ * put nodes into such a container, and no search for the module's own nodes enters it from above. */
+QY_NODE *HolderOf(NodeCheck &check, QY_NODE *node)
+{
+    QY_NODE *holder = QY_NODE_GetParentNode(node);
+    // The climb ends at a container of the module itself: that one is checked with all that it holds.
+    while (holder != nullptr && !IsOwnNode(check, holder) && IsPlainContainer(holder))
+        holder = QY_NODE_GetParentNode(holder);
+    return holder;
 }
 
 /* What another augment of the module adds under a condition is no part of this one. */
@@ -20,20 +38,20 @@
 
 } // namespace
 
-/* RFC 7950, 7.9.3. */
+/* RFC 7950, 7.9.3. The node stands in the case itself, or in containers of other modules there that it makes mandatory. */
 void CheckDefaultCase(NodeCheck &check, QY_NODE *node)
 {
-    QY_NODE *parent = QY_NODE_GetParentNode(node);
-    // The parent must be a case that its choice names as the default case; otherwise, the node is
+    QY_NODE *holder = HolderOf(check, node);
+    // The holder must be a case that its choice names as the default case; otherwise, the node is
     // not checked.
-    const QXYANG_ORIGIN_S *origin = parent != nullptr ? check.DefaultOfCase(parent) : nullptr;
+    const QXYANG_ORIGIN_S *origin = holder != nullptr ? check.DefaultOfCase(holder) : nullptr;
     if (origin == nullptr)
         return;
     // Only the module's own nodes count toward finding what is mandatory.
     if (std::optional<Mandatory> found = NodeCheck::MandatoryIn(check, node, IsOwnNode))
         check.Report("mandatory-default-case",
-                     Described(found->node) + " is mandatory in '" + NameOf(parent) + "', the default case of " +
-                         Described(QY_NODE_GetParentNode(parent)),
+                     Described(found->node) + " is mandatory in '" + NameOf(holder) + "', the default case of " +
+                         Described(QY_NODE_GetParentNode(holder)),
                      {found->statement.origin, OriginOf(found->node), *origin});
 }
 
